The chat block table and the chat region masks depend on each other, but only comments guard the rules between them. A misplaced block or a missing region row still builds, and then chat text is wrongly accepted or refused at run time. The build should stop with a clear message when the tables break these rules. Validation results for the current tables must stay the same.

The comment above `s_blocks` says that the table must stay sorted and without overlap, and that each index doubles as a bit number in the region masks. The compiler knows nothing of this. `s_blocks` and `s_chatRegions` are plain `const` arrays of structs, so no constant expression can read their elements. Somebody who adds a range in the wrong place therefore gets a clean build, and the mistake only shows when a player types a character from the affected range.

The rules can all be stated over constants, so I want the compiler to check them. Making both arrays `constexpr` allows that and leaves every value as it is. A check at start-up or an `ASSERT` in the lookup would also find a bad table, but only once the program runs, and it would repeat work for data that never changes. Deriving the masks from named blocks would remove some of the risk too, but it would rewrite every region row. `Blocks` is already `constexpr`, so compile-time helpers with loops fit the file.

For the block table, each range must start no later than it ends, and it must start after the previous range ends. Today a row `{0x0070, 0x00A0}` placed after `{0x0020, 0x007E}` compiles, although the two overlap. With the check, 0x0070 is not above 0x007E, so `BlocksAreSorted` returns false and the build stops. I also tie `BLOCK_CONTROL` and `BLOCK_IDEOGRAPH` to the ranges they stand for, because a block inserted before the ideographs would leave that constant pointing at the wrong row. The range 0x4E00 to 0x9FA5 is the same one that `GmHanziFlags` documents. A block inserted after the ideographs does not trip this check, so the comment about shifted bits still matters.

For the region masks, a restricted row may not name the control block or a bit beyond the table. It must also have hanzi flags exactly when it allows ideographs, since either half alone is probably useless to the validator. The first row, `Blocks({1, 2, 3, 4})` with hanzi 0, gives the mask 0x1E, which has bit 11 clear, so it passes. The second row has bit 11 set and hanzi flags 0x01 | 0x02, so it passes as well. The last row needs its own rule because its mask 0xFFFFFFFF deliberately has every bit set. That rule also covers a forgotten row: if `CHAT_REGIONS` grows to 9 without a new initializer, the array compiles today with a zero-filled last row, and unrestricted text would then get an empty mask. With the check, that zero mask lacks the known blocks and the build fails.

The mask of known blocks shifts `1u` by the table size, so I require fewer than 32 blocks to keep that shift valid. Nothing here runs in the finished program, so callers such as the outgoing chat and the friend rename should get the same results. The static assertions are themselves the test of the tables, and the existing tests of `CharBlockGet` and `GmChatTextValidate` should pass untouched. Before merging, it is worth breaking a row by hand once to confirm that each message appears.

@@ -16,7 +16,7 @@
 // Must stay sorted and without overlap for the binary search in CharBlockGet. The index is also
 // the bit number in the region masks, so an inserted block would shift them all. Gaps such as
 // 0x007F to 0x00A0 belong to no block.
-const CharBlock s_blocks[] = {
+constexpr CharBlock s_blocks[] = {
     {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
     {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
     {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
@@ -40,7 +40,7 @@
 };
 
 // The last row is the one used for unrestricted text.
-const ChatRegion s_chatRegions[CHAT_REGIONS] = {
+constexpr ChatRegion s_chatRegions[CHAT_REGIONS] = {
     {Blocks({1, 2, 3, 4}), 0},
     {Blocks({1, 2, 4, 5, 6, 10, 11, 12, 13, 14, 16}), 0x01 | 0x02},
     {Blocks({1, 2, 3, 4}), 0},
@@ -50,6 +50,43 @@
     {Blocks({1, 2, 4, 6, 11, 13, 14, 16}), 0x40 | 0x80},
     {0xFFFFFFFF, 0xFF},
 };
+
+// The checks below run at compile time only.
+constexpr bool BlocksAreSorted() {
+    for (u32 i = 0; i < arrsize(s_blocks); ++i) {
+        if (s_blocks[i].first > s_blocks[i].last)
+            return false;
+        if (i && s_blocks[i].first <= s_blocks[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksAreSorted(), "s_blocks must be sorted and without overlap");
+static_assert(arrsize(s_blocks) < 32, "s_blocks must fit the region masks");
+static_assert(s_blocks[BLOCK_CONTROL].first == 0x0000 && s_blocks[BLOCK_CONTROL].last == 0x001F,
+              "BLOCK_CONTROL must be the index of the control characters");
+static_assert(s_blocks[BLOCK_IDEOGRAPH].first == 0x4E00 && s_blocks[BLOCK_IDEOGRAPH].last == 0x9FA5,
+              "BLOCK_IDEOGRAPH must be the index of the ideographs");
+
+constexpr u32 KNOWN_BLOCKS = (1u << arrsize(s_blocks)) - 1;
+
+// A restricted row names known blocks without the control block, and has hanzi flags exactly when
+// it allows ideographs.
+constexpr bool ChatRegionsAreValid() {
+    for (u32 i = 0; i < CHAT_REGIONS - 1; ++i) {
+        const ChatRegion& region = s_chatRegions[i];
+        if (region.blocks & (~KNOWN_BLOCKS | (1u << BLOCK_CONTROL)))
+            return false;
+        if (((region.blocks & (1u << BLOCK_IDEOGRAPH)) != 0) != (region.hanzi != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ChatRegionsAreValid(), "a row of s_chatRegions does not match s_blocks");
+// A missing row would leave the last one zero.
+static_assert((s_chatRegions[CHAT_REGIONS - 1].blocks & KNOWN_BLOCKS) == KNOWN_BLOCKS &&
+                  s_chatRegions[CHAT_REGIONS - 1].hanzi == 0xFF,
+              "the last row of s_chatRegions must allow every block");
 
 const u32 s_districtLanguagesEurope[] = {0, 2, 3, 4, 5, 9, 10};
 const u32 s_districtLanguagesOther[] = {0};
